After Horaloom is killed, the next start should give windows their own titles back. Under a window manager that publishes no client list, this fails when the frame does not hold the client directly but puts one more window around it. Such a client is not found, so its title bar goes on showing a running time that no longer runs. We want those clients found as well, so that the user sees the window's own title again. Where a client list is published, the search should look at the same windows as it does today.

The user-visible text here is the title bar of another program's window. While Horaloom decorates a window, the title starts with the running time, and a note on the window keeps the title it had before. After a killed run, recovery can only undo this for a window that candidatesForRecovery returns. A window missing from that vector keeps its stale title until its program happens to set a new one.

The present function takes the entries of _NET_CLIENT_LIST when that property is usable, and adds the children of the root window in either case. When haveClientList is false, it also sends one xcb_query_tree for each entry of topLevel and adds the children from each reply. There it stops, two levels below the root. This is enough when the client is a direct child of its frame, which is what the comment above the function assumes. A window manager is free to nest deeper, though, and one with a decorative frame around an inner window around the client puts the client on the third level.

Take a root whose only child is frame 0x400010, which holds 0x400011, which in turn holds client 0x1200003, titled "00:12:05   Editor" by the run that was killed. With no client list, the present lines return 0x400010 and 0x400011. The client is absent, so its note is probably never read and "00:12:05   Editor" stays in the title bar. With the search going one level further, the result is 0x400010, 0x400011 and 0x1200003, and the client can get "Editor" back.

I turn the single descent into a loop over levels. Each pass asks for the children of every window on the current level, collects the replies, adds them to windows and makes them the next level. The limit is a named constant, clientSearchDepth, set to 3 and counted from the children of the root as level 1. Reading the children out of a reply would otherwise be written twice, as it is now, so a small file-local helper, appendChildren, does it for both the root's reply and the replies in the loop. It needs no declaration in the class.

I considered walking the whole tree without a limit. Toolkits that give each widget its own window can have deep trees with very many windows, and each window found is probably asked for its note afterwards. A fixed third level covers one extra wrapper and keeps the work at start-up bounded. The other idea is to stop at windows that carry WM_STATE, for which the class already has an atom. That needs a further property read for each window, and without a window manager the clients probably lack the property, so it would not replace the limit. A client nested below the third level remains out of reach, and the comment says where the search ends.

The cost stays modest because requests on one level are still sent together before any reply is awaited. The third level therefore adds at most one round trip to the search, however many windows the second level has. With 40 frames, the first pass sends 40 tree queries and waits for them as a batch, as the present lines do. If a level turns out empty, the loop ends without sending anything.

Several cases need to keep their result. When haveClientList is true, the limit is 1, so the loop body does not run and the vector holds the list and the top-level windows as before. When the root query fails, level stays empty and there is nothing to descend into. A window that vanishes between two levels gives no reply, and its children are skipped just as now. Windows reached twice are harmless, because the sort and std::unique after the loop still remove duplicates.

A test should build the three nested windows on a server without _NET_CLIENT_LIST, leave a decorated title and its note on the innermost one, and run the recovery. It should check that the title is the window's own again and that the note is gone. A second case with the client directly inside its frame guards the two-level layout. A third, with a client list present, should check that a noted window on the third level that is not in the list is left alone, which pins down that the deeper search belongs only to the case without a list.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace horaloom {
+
+namespace {
+
+// How deep clients are looked for without a client list, the top-level windows being level 1:
+// a frame may hold its client directly (2) or inside one more window (3).
+constexpr int clientSearchDepth = 3;
+
+void appendChildren(std::vector<xcb_window_t>& windows, const xcb_query_tree_reply_t& tree)
+{
+    const xcb_window_t* children = xcb_query_tree_children(&tree);
+    windows.insert(windows.end(), children, children + xcb_query_tree_children_length(&tree));
+}
+
+} // namespace
 
 void XcbWindowTitles::recoverAbandonedTitles()
 {
@@ -34,7 +48,9 @@
 
 // The client windows from the window manager's list, and the top-level windows (with no
 // window manager these are the clients; with one, withdrawn clients live there). Without a
-// client list, the children of the top-level windows too: the clients inside their frames.
+// client list, the windows below the top-level ones too, down to clientSearchDepth: the
+// clients inside their frames, also where a frame puts one more window around its client.
+// Each level costs one round trip, however many windows it has.
 std::vector<xcb_window_t> XcbWindowTitles::candidatesForRecovery()
 {
     const xcb_window_t root = m_x.root();
@@ -51,24 +67,25 @@
         std::memcpy(windows.data(), clientList->bytes.data(),
                     windows.size() * sizeof(xcb_window_t));
     }
-    std::vector<xcb_window_t> topLevel;
+    std::vector<xcb_window_t> level;
     if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        topLevel.assign(children, children + xcb_query_tree_children_length(tree.get()));
+        appendChildren(level, *tree);
     }
-    windows.insert(windows.end(), topLevel.begin(), topLevel.end());
-    if (!haveClientList) {
+    windows.insert(windows.end(), level.begin(), level.end());
+    const int deepest = haveClientList ? 1 : clientSearchDepth;
+    for (int depth = 2; depth <= deepest && !level.empty(); ++depth) {
         std::vector<xcb_query_tree_cookie_t> cookies;
-        for (const xcb_window_t window : topLevel) {
+        for (const xcb_window_t window : level) {
             cookies.push_back(m_x.sent(xcb_query_tree(m_x.get(), window)));
         }
+        std::vector<xcb_window_t> below;
         for (const auto& cookie : cookies) {
-            if (const auto frame = m_x.wait(xcb_query_tree_reply, cookie)) {
-                const xcb_window_t* children = xcb_query_tree_children(frame.get());
-                windows.insert(windows.end(), children,
-                               children + xcb_query_tree_children_length(frame.get()));
+            if (const auto parent = m_x.wait(xcb_query_tree_reply, cookie)) {
+                appendChildren(below, *parent);
             }
         }
+        windows.insert(windows.end(), below.begin(), below.end());
+        level = std::move(below);
     }
     std::sort(windows.begin(), windows.end());
     windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
